A character placed at a uniform scale other than 1 does not keep his size while he is a rag doll. His joints are written at unit scale as soon as the doll drives them. Joints without a body of their own then drift towards rest places measured for the unscaled model. The ground search also has a fixed reach, so a large character can miss the floor under him. We want a falling character to keep his size, his proportions and his footing throughout the fall. Unscaled characters must behave exactly as they do now.

The bodies of the doll are rigid, so the frames that Drive reads back from them contain a rotation and a position but no size. The world matrices of a placed character do contain his size, because they follow from his own placement matrix. Drive overwrites the second kind with the first and never puts the size back.

For a joint with a body, the present loop restores the translation from m_BoneOffset, which is in world units and therefore right at any scale. It then touches the rotation rows only when the joint is marked, to shrink them to a thousandth. A joint that is not marked goes into world with rows of length 1, whatever size the character has.

Take a character at scale 1.25. Before the fall his thigh joint has rows of length 1.25. After the first Drive the rows have length 1, so the skin around that joint shrinks by a fifth while the joint itself stays at its scaled distance from the others. With the size applied, the rows are 1.25 long again. A marked joint gets rows of 0.00125 instead of 0.001, which is the same thousandth of his own size.

The followers have the same loss and a second fault. Their start offsets are measured on the placed character and so are in world units. The reference offsets come from the rest pose in GenerateLookups, which is probably evaluated on the bare model and so knows no placement. The present blend mixes the two as if they had the same unit.

Suppose a follower sits 20 units from its body in the rest pose and is in that same pose when the character falls at scale 1.25. Its start offset is 25 and its reference offset is 20. Today the blend gives 22.5 after 1000 ticks and 20 after 2000 ticks, so the joint creeps towards the body without any reason in the motion. If the reference is multiplied by 1.25 first, both ends are 25 and the joint stays where it belongs.

The ground search is the third place where unit size is assumed. It starts 85 above the pelvis and always covers 200 units. At scale 1.5, with the pelvis fallen to 120 above a floor at 0, the line runs from 205 down to 5 and finds nothing. If his pelvis stood 150 above his feet, he is then placed at -30, although GetCharacterPosition is documented never to put him below the ground under him.

If both distances grow with the character, the same case starts at 247.5 and ends at -52.5. The floor is hit, and he can be held at 0. This is the same search an unscaled character gets, enlarged by his own factor, so I prefer it to a longer fixed line. A longer fixed line would also reach floors further below a small or normal character and change results that are correct today.

The factor has to come from somewhere. A new member filled in by Pose would need a change to the class declaration, and it would be a second copy of something the character already holds. His m_Matrix has the size in the length of its three axes, and Drive already works on that matrix. I therefore read the size from it through one file-local helper, PlacementScale, which Pose, Drive and GroundUnder share.

I also consider measuring each joint's own row lengths at the start and putting those back. That needs storage per joint, and it would record the shrunken size of marked joints as if it were their real one. The joint keys hold only a position and a rotation, so the size of an ordinary joint comes from the placement anyway. One factor per character is enough for a uniform scale.

A placement with unequal axes cannot be reproduced by one factor, and a tumbling rigid body has no fixed axis to stretch along. PlacementScale returns the mean of the three lengths there, which is a sensible overall size. A placement whose mean length is below a thousandth is treated as size 1, so the joints keep usable axes, as they do today.

Unscaled characters need care, because a rotation matrix built in floating point rarely has axes of exactly length 1. If the helper returned 0.9999999, every joint would change in its last digits. It therefore returns exactly 1 when the mean is within 1e-4 of 1. All products with the factor are then exact: the rows stay as they are, the marked joints still get 0.001, and the search is again 85 and 200.

The blend itself moves into BlendFollower, which takes two POSROTKEY values and the body's frame. It knows nothing about size, and both of its inputs must already be in world units. Drive brings the reference to that unit and enlarges the rows of the result. This keeps the conversion visible at the one point where the two units meet, and the comment on MeasureFrames has to say that the units differ.

The stored values keep their meaning. The look-up is shared by every instance of one model, so it must stay independent of any single character's size, and scaling the references inside it would be wrong as soon as two sizes share a model. The start offsets stay in world units as well. The model-space and inverse matrices are probably derived from the world matrices at the end of Drive, in which case they become right without further work, but that still has to be checked.

A test should start a doll on a character at scale 1.25 and check that the rows of a body joint and of a follower have length 1.25 after a step, and that a follower starting in the rest pose keeps its distance after 2000 ticks. A second case should put a character at scale 1.5 with his pelvis at 120 over a floor at 0 and expect GetCharacterPosition to return no height below 0. The existing cases at scale 1 should pass untouched, since no value changes for them.

@@ -126,6 +126,34 @@
     return out;
 }
 
+// The search for ground under an unscaled character: how far above the pelvis it begins, and how
+// far down it reaches from there. Both grow and shrink with the character.
+constexpr float kGroundSearchStart = 85.0f;
+constexpr float kGroundSearchLength = 200.0f;
+
+// The size a placement gives to what it carries: 1 for a plain rotation, 1.25 for a character made
+// a quarter larger.
+float PlacementScale(const _MATRIX& m)
+{
+    // A rigid body has no axis to stretch along, so one factor has to serve for all three. Unequal
+    // axes give the mean of their lengths.
+    const float scale = (Length(Row(m, 0)) + Length(Row(m, 1)) + Length(Row(m, 2))) / 3.0f;
+    // A placement shrunk to nothing has no size to hand on, and joints of no size could not be
+    // inverted.
+    if (scale < 1e-3f)
+        return 1.0f;
+    // The axes of a computed rotation miss unit length by rounding. Such a character counts as
+    // unscaled, and his matrices are not touched in their last digits.
+    return std::fabs(scale - 1.0f) < 1e-4f ? 1.0f : scale;
+}
+
+// Makes the three axes longer or shorter by the factor and leaves the translation alone.
+void ScaleRows(_MATRIX& m, float factor)
+{
+    for (int32_t r = 0; r < 3; ++r)
+        SetRow(m, r, Row(m, r) * factor);
+}
+
 // The kit's quaternions put w first and QUATERNION puts it last, so each crossing between the two
 // reorders the four numbers.
 void ToQuaternion(const _MATRIX& m, QUATERNION& out)
@@ -177,7 +205,9 @@
 };
 
 // Shared by the rest pose in GenerateLookups and the live pose in Pose, so that offsets taken from
-// either are relative to frames built the same way and can be blended in Drive.
+// either are relative to frames built the same way. Their units differ: the rest pose is that of
+// the bare model, while the live pose has the size of the placed character. Drive brings the rest
+// offsets to his size before it blends the two.
 void MeasureFrames(const _MATRIX* world, const CRagdollLookupList& lookup, BodyFrames& out)
 {
     for (int32_t e = 0; e < RAGDOLL_BONE_ENTRIES; ++e)
@@ -212,6 +242,19 @@
     offset = relative.GetTranslation();
     // A quaternion holds rotation alone, so scale has to be removed before the conversion.
     ToQuaternion(Orthonormal(relative), rotation);
+}
+
+// A follower's matrix in the world, the part t of the way from its place at the start of the fall
+// to its place in the rest pose. Both places are relative to the body's frame and in world units.
+// The result turns and moves only; the caller gives it the character's size.
+_MATRIX BlendFollower(const POSROTKEY& start, const POSROTKEY& rest, float t, const _MATRIX& body)
+{
+    const FVEC3 offset = start.position + (rest.position - start.position) * t;
+    QUATERNION rotation;
+    Slerp(start.rotation, rest.rotation, t, rotation);
+    _MATRIX relative;
+    FromPositionRotation(offset, rotation, relative);
+    return Product(relative, body);
 }
 
 // The body's transform in world units.
@@ -375,8 +418,9 @@
         const POSROTKEY* key = instance->GetJointKey(j);
         m_SavedKeys[j] = key ? *key : POSROTKEY{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
     }
-    // How far above the pelvis the search for ground begins; see GroundUnder.
-    m_GroundOffset = 85.0f;
+    // How far above the pelvis the search for ground begins, in proportion to the character's size;
+    // see GroundUnder.
+    m_GroundOffset = kGroundSearchStart * PlacementScale(instance->m_Matrix);
     m_pLookup = lookup;
     BodyFrames f;
     MeasureFrames(instance->GetWorldMatrices(), *lookup, f);
@@ -569,6 +613,9 @@
                 limb.modelRecord.secondInstance = zone;
     }
 
+    // The bodies' frames carry no size, so every joint placed from them gets the character's own
+    // size back. Without it a character at scale 1.25 would shrink by a fifth as he falls.
+    const float scale = PlacementScale(instance->m_Matrix);
     std::vector<_MATRIX>& world = instance->m_WorldMatrices;
     // Marks the joints placed in this call; the last loop leaves the others' matrices alone.
     CBitArray written(RAGDOLL_SKELETON_JOINTS);
@@ -578,11 +625,9 @@
         _MATRIX m = frames[b];
         // From the body's centre back to the bone joint, reversing the offset measured in Pose.
         m.SetTranslation(frames[b].GetTranslation() + OutOfFrame(frames[b], m_BoneOffset[b]));
-        // A marked joint is drawn shrunk to a thousandth. Scaling just the rotation rows leaves it
-        // in its place.
-        if (instance->IsJointMarked(j))
-            for (int32_t r = 0; r < 3; ++r)
-                SetRow(m, r, Row(m, r) * 0.001f);
+        // A marked joint is drawn shrunk to a thousandth of the character's size. Scaling just the
+        // rotation rows leaves a joint in its place, and m_BoneOffset already is in world units.
+        ScaleRows(m, instance->IsJointMarked(j) ? scale * 0.001f : scale);
         world[size_t(j)] = m;
         written.Set(uint32_t(j));
     }
@@ -591,13 +636,15 @@
     const float a = std::min(float(GameNow() - m_StartTime) * 0.0005f, 1.0f);
     for (int32_t f = 0; f < lookup->followerCount; ++f)
     {
-        const FVEC3 offset = m_StartOffset[f] + (lookup->referenceOffset[f] - m_StartOffset[f]) * a;
-        QUATERNION rotation;
-        Slerp(m_StartRotation[f], lookup->referenceRotation[f], a, rotation);
-        _MATRIX relative;
-        FromPositionRotation(offset, rotation, relative);
-        world[size_t(lookup->followers[f].joint)] = Product(relative, frames[lookup->followers[f].body]);
-        written.Set(lookup->followers[f].joint);
+        const CRagdollLookupList::Follower& follower = lookup->followers[f];
+        const POSROTKEY start{m_StartOffset[f], m_StartRotation[f]};
+        // The look-up is shared by characters of every size and holds the bare model's offsets: 20
+        // units there are 25 on a character at scale 1.25, as the start offset has them.
+        const POSROTKEY rest{lookup->referenceOffset[f] * scale, lookup->referenceRotation[f]};
+        _MATRIX m = BlendFollower(start, rest, a, frames[follower.body]);
+        ScaleRows(m, scale);
+        world[size_t(follower.joint)] = m;
+        written.Set(follower.joint);
     }
     // A child of a marked joint takes its matrix whole, so it collapses onto that joint. This runs
     // after the bodies and followers, whose result it replaces.
@@ -625,16 +672,20 @@
     instance->SetWorldValid(1);
 }
 
-// Tests a vertical line of 200 units. With m_GroundOffset at 85 and the pelvis at 100 it runs from
-// 185 down to -15. When nothing is hit, ground keeps the value the caller gave it, which End
-// relies on.
+// Tests a vertical line of 200 units for an unscaled character, longer or shorter in proportion
+// for others. With the pelvis at 100 it runs from 185 down to -15; at scale 1.5 and the pelvis at
+// 150 it runs from 277.5 down to -22.5. When nothing is hit, ground keeps the value the caller gave
+// it, which End relies on.
 int32_t CRagDollDynObject::GroundUnder(const FVEC3& point, float pelvisHeight, float& ground) const
 {
     if (!g_pEnvironment)
         return 0;
     CollisionResult hit{};
-    const FVEC3 from(point.x, pelvisHeight + m_GroundOffset, point.z);
-    const FVEC3 to(point.x, pelvisHeight + m_GroundOffset - 200.0f, point.z);
+    // Pose has put the same factor into m_GroundOffset, so the line keeps its proportions.
+    const float scale = m_pCharacter ? PlacementScale(m_pCharacter->m_Matrix) : 1.0f;
+    const float top = pelvisHeight + m_GroundOffset;
+    const FVEC3 from(point.x, top, point.z);
+    const FVEC3 to(point.x, top - kGroundSearchLength * scale, point.z);
     if (!g_pEnvironment->LineTestSimple(from, to, &hit, 0))
         return 0;
     ground = hit.worldPoint.y;
